Verifying the pattern memory logs one line for each differing word, and that memory holds 262144 words. When a whole pattern is wrong, or one marker bit differs in every Q word, the log fills with thousands of near-identical lines. These hide the extent of the damage and the bits concerned. When more than 256 words differ, the log should stay short: it should say which stretches of addresses differ and in which bits, and still account for every differing word. Up to 256 differences, the log should read as it does today. The report and its summary line should not change.

Finish ends a completed verify by walking through report.mismatches and logging "Address … : expected … read …" for each entry, followed by the summary. Nothing limits that loop. The length of the log therefore depends entirely on how many words differ.

For the two kinds of chip RAM this is harmless. A coefficient RAM and the constellation RAM each hold 256 words, so 256 lines is the worst case. The pattern memory holds kPatternMemoryWords, which is 0x40000 or 262144 words, and VerifyPattern adds a mismatch for every expected word that reads differently. A completely wrong full-size pattern produces 262144 lines.

The cost is more than scrolling. Each logged line goes through the document, which notifies every view synchronously, so a bad pattern keeps the program busy long after the read itself has finished. The operation log also keeps the result lines as values, and that list stops growing at 4096 characters. With thousands of mismatch lines, the summary probably never gets into it.

The typical large failures are also very regular. A start address that is off, or a load that never took effect, makes long unbroken stretches differ. A wrong strobe polarity makes just the Q words differ, because iStrobe is carried on the Q word. A person reading the log wants to know the stretch and the bits, and the present output makes them work that out from thousands of hexadecimal pairs.

The simplest remedy would be to stop logging after a fixed number of lines. That keeps the log short but hides how far the damage reaches, which is the question a large failure raises. I prefer to group the mismatches into runs of addresses and log one line for each run. The line gives the first and last address, the number of words, a mask of the differing bits, and the expected and read values of the first word as a concrete sample.

A run has to allow a step of 2 as well as a step of 1. Pairs start at an even address, with I on the even word and Q on the odd one. If runs required consecutive addresses, a fault confined to the Q words would split into one run for each word and nothing would be gained. The first two mismatches of a run fix its step, and a later word joins only if it lies exactly that far from the last one. Addresses 1, 3, 4, 5 therefore give two runs: 1 to 3 with step 2, and 4 to 5.

Runs can still be numerous when errors are scattered, so the number of run lines needs its own limit. I choose 32. A run line is about a hundred characters long, so 32 of them plus the closing lines should fit within the 4096 characters that the operation log keeps. The words beyond the last listed run are not dropped silently: one line gives their count, their first and last address, and the bits in which they differ.

I keep the line per word for up to 256 mismatches. That limit equals the size of the chip RAMs, so the coefficient and constellation logs cannot change, and neither can a pattern verify with a modest number of errors. Grouping from the first mismatch would be more uniform, but it would alter output that people and scripts already know, and for a handful of words the individual expected and read values are more useful than a mask.

The bit mask comes from expectedWord and readWord, which each WordMismatch already holds as bytes with byte 0 first. Combining the exclusive-or of those bytes avoids parsing the hexadecimal text again. Keeping the mask as a MemoryWord means the helper makes no assumption about word length, and a WordText overload prints it most significant byte first, in the same order as the words beside it. The mask is a union over the run, so a set bit means that at least one word differs there, not that all of them do.

Take 1000 pairs, which start at 0x3f830, with bit 16 wrong in every Q word and a first Q word of 021234 where 031234 is expected. Today that logs 1000 lines, from "Address 3f831 : expected 031234 read 021234" to the one for 3ffff, and then "1000 of 2000 words differ". With runs it logs "Addresses 3f831 to 3ffff step 2 : 1000 words differ in bits 010000, first expected 031234 read 021234", followed by the same summary.

For the scattered case, take 300 differing words three addresses apart, starting at 0x3fc00. No two of them can share a run, because the gap exceeds 2. Today there are 300 lines. With the limit, the first 32 words appear in the familiar single-word form, and one more line says that 268 differing words from 3fc60 to 3ff81 are not listed, together with their bits. A run of one word uses today's text because an address range would say less than its two values.

The grouping depends on mismatches arriving in ascending address order. Compare and the loop in VerifyPattern both walk upwards and append, so this already holds, but nothing says that anything relies on it. I state it at both places so that a later change to either loop does not quietly break the runs. With ascending addresses, the distance to the previous mismatch is always at least 1, and no check for zero or negative steps is needed.

The report itself stays complete. Views take the mismatches from the stored report, so shortening the vector would lose information there. Finish passes the vector to the logging helper as a constant reference, then builds the summary from the full mismatch count as before. The run entries point to their first mismatch inside that vector, which is safe because it isn't modified while the lines are logged.

Tests should pin the boundary: 256 differing pattern words give 256 "Address" lines, and 257 consecutive ones give a single "Addresses" line with a count of 257. Another case should corrupt just the Q words of a pattern with more than 256 pairs and expect "step 2" with the right mask. A scattered case should check that the counts of the listed runs and of the unlisted words add up to the total in the summary. In all of these, the returned report should still hold every mismatch.

@@ -5,7 +5,8 @@
  * Pattern reads run inside a PldGuard, word by word, with a progress dialog that can cancel.
  * CMemoryReader stores what it reads in the document's loaded memories. CMemoryVerifier builds a
  * VerifyReport, also stores the read contents, and Finish logs the result, stores the report and
- * refreshes the views.
+ * refreshes the views. Up to 256 differing words are logged one by one; when there are more, the
+ * log gives the runs of addresses that differ and the bits concerned.
  */
 #include "ops/MemoryReadBack.h"
 
@@ -31,6 +32,13 @@
 // Logged at indent 1 by reads and verifies when the link is in demo mode, so the log says why
 // nothing was read.
 constexpr const char* kNoBoard = "Demo Mode: there is no board to read back";
+// Up to this many differing words are logged one by one. The chip's RAMs hold no more words than
+// this, so only a pattern verify can go over it and be logged as runs of addresses.
+constexpr std::size_t kMismatchLines = 256;
+// The most runs logged for one verify; the words after them share one line.
+constexpr std::size_t kRunLines = 32;
+// The largest distance between neighbouring words of a run.
+constexpr int kLongestStep = 2;
 
 // These Bytes overloads give AccessChipMemory a byte pointer for both image kinds, so one
 // ReadMemory template serves the 9-byte coefficient words and the single-byte constellation
@@ -83,6 +91,15 @@
     return FormatText("%.2x", entry);
 }
 
+// The bytes of a MemoryWord, most significant first, in the order the other forms show a word.
+std::string WordText(const MemoryWord& word) {
+    // For example, {0x00, 0x00, 0x01} gives "010000".
+    std::string text;
+    for (auto byte = word.rbegin(); byte != word.rend(); ++byte)
+        text += FormatText("%.2x", *byte);
+    return text;
+}
+
 // The raw bytes keep byte 0 first, unlike the text, which starts at byte 8.
 MemoryWord WordBytes(const CoefficientWord& word) {
     return {word.begin(), word.end()};
@@ -100,7 +117,8 @@
 }
 
 // Expects `read` to have at least expected.size() entries. Each differing address adds one
-// mismatch, holding both the text and the byte forms of the expected and read words.
+// mismatch, holding both the text and the byte forms of the expected and read words. They are added
+// in ascending address order, which FirstRuns relies on.
 template <class Image>
 void Compare(const Image& expected, const Image& read, VerifyReport& report) {
     for (std::size_t address = 0; address < expected.size(); ++address) {
@@ -119,6 +137,93 @@
         return true;
     ops.Log(FormatText("Could Not Open File %s", path.c_str()), 1);
     return false;
+}
+
+// Differing words at evenly spaced addresses. A step of 2 covers a fault in the I words or the Q
+// words alone: the I word of a pair lies at an even address and its Q word at the next one.
+struct MismatchRun {
+    const WordMismatch* first = nullptr;
+    int last = 0;          // address of the last word
+    int step = 0;          // 0 while the run holds a single word
+    std::size_t words = 1;
+    MemoryWord bits;       // set where at least one word of the run differs
+};
+
+// Sets in `bits` every bit in which the expected and the read word differ.
+void AddDifferingBits(const WordMismatch& mismatch, MemoryWord& bits) {
+    const std::size_t bytes = std::min(mismatch.expectedWord.size(), mismatch.readWord.size());
+    if (bits.size() < bytes)
+        bits.resize(bytes);
+    for (std::size_t k = 0; k < bytes; ++k)
+        bits[k] = static_cast<std::uint8_t>(bits[k] | (mismatch.expectedWord[k] ^ mismatch.readWord[k]));
+}
+
+// Takes the next mismatch into the run if it continues it. The second word of a run sets its step;
+// every later one must keep to it.
+bool JoinRun(MismatchRun& run, const WordMismatch& mismatch) {
+    const int step = mismatch.address - run.last;
+    if (run.step == 0 ? step > kLongestStep : step != run.step)
+        return false;
+    run.last = mismatch.address;
+    run.step = step;
+    ++run.words;
+    AddDifferingBits(mismatch, run.bits);
+    return true;
+}
+
+// The first runs of the mismatches, at most kRunLines of them. Together they cover the mismatches
+// from the first one on without a gap. The runs point into `mismatches`.
+std::vector<MismatchRun> FirstRuns(const std::vector<WordMismatch>& mismatches) {
+    // For example, addresses 1, 3, 4, 5 give the runs 1 to 3 (step 2) and 4 to 5 (step 1).
+    std::vector<MismatchRun> runs;
+    for (const WordMismatch& mismatch : mismatches) {
+        if (!runs.empty() && JoinRun(runs.back(), mismatch))
+            continue;
+        if (runs.size() == kRunLines)
+            break;
+        runs.push_back({&mismatch, mismatch.address, 0, 1, {}});
+        AddDifferingBits(mismatch, runs.back().bits);
+    }
+    return runs;
+}
+
+std::string MismatchText(const WordMismatch& mismatch) {
+    return FormatText("Address %.2x : expected %s read %s", mismatch.address, mismatch.expected.c_str(),
+                      mismatch.read.c_str());
+}
+
+// A run of one word reads like a mismatch logged on its own.
+std::string RunText(const MismatchRun& run) {
+    if (run.words == 1)
+        return MismatchText(*run.first);
+    const std::string step = run.step == 1 ? std::string() : FormatText(" step %d", run.step);
+    return FormatText("Addresses %.2x to %.2x%s : %zu words differ in bits %s, first expected %s read %s",
+                      run.first->address, run.last, step.c_str(), run.words, WordText(run.bits).c_str(),
+                      run.first->expected.c_str(), run.first->read.c_str());
+}
+
+// Logs the mismatches at indent 1: one line each up to kMismatchLines, else one line for each of
+// the first runs and one for all the words after them.
+void LogMismatches(CBoardOperations& ops, const std::vector<WordMismatch>& mismatches) {
+    if (mismatches.size() <= kMismatchLines) {
+        for (const WordMismatch& mismatch : mismatches)
+            ops.Log(MismatchText(mismatch), 1);
+        return;
+    }
+    std::size_t listed = 0;
+    for (const MismatchRun& run : FirstRuns(mismatches)) {
+        ops.Log(RunText(run), 1);
+        listed += run.words;
+    }
+    if (listed == mismatches.size())
+        return;
+    MemoryWord bits;
+    for (std::size_t k = listed; k < mismatches.size(); ++k)
+        AddDifferingBits(mismatches[k], bits);
+    ops.Log(FormatText("Differing words not listed: %zu, addresses %.2x to %.2x, in bits %s",
+                       mismatches.size() - listed, mismatches[listed].address, mismatches.back().address,
+                       WordText(bits).c_str()),
+            1);
 }
 
 // The step name that opens a verify's log operation at indent 0. Pattern breaks out to the shared
@@ -458,6 +563,7 @@
     std::vector<std::uint32_t> pattern(read.begin() + (start - first), read.end());
     std::vector<SamplePair> readPairs = PairsOfWords(pattern);
     ops_.Doc().loaded.SetPatternRead({{start, std::move(readPairs), std::move(pattern)}, ReadTimeText()});
+    // Like Compare, this adds the mismatches in ascending address order, which FirstRuns relies on.
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // Each word is masked before comparing, so bits above the word bits never cause a
         // mismatch.
@@ -471,17 +577,15 @@
     return report;
 }
 
-// An incomplete report gets "Not verified" and "Failed". A complete one logs each mismatch and
-// then a summary, for example "3 of 256 words differ" or "all 256 words match".
+// An incomplete report gets "Not verified" and "Failed". A complete one logs its mismatches, as
+// runs of addresses when there are many, and then a summary, for example "3 of 256 words differ" or
+// "all 256 words match". The report keeps every mismatch, however they are logged.
 VerifyReport CMemoryVerifier::Finish(ChipMemory memory, VerifyReport report) {
     if (!report.completed) {
         report.summary = "Not verified";
         ops_.Log("Failed", 1);
     } else {
-        for (const WordMismatch& mismatch : report.mismatches)
-            ops_.Log(FormatText("Address %.2x : expected %s read %s", mismatch.address,
-                                mismatch.expected.c_str(), mismatch.read.c_str()),
-                     1);
+        LogMismatches(ops_, report.mismatches);
         report.summary = report.mismatches.empty()
                              ? FormatText("all %d words match", report.words)
                              : FormatText("%zu of %d words differ", report.mismatches.size(), report.words);
